The reserve level builder accepts values that cannot produce working content and writes them out silently. A particle effect with an unset required field gets a JSON null. An empty clip path, an empty camera id on a pick-up, a spike block whose size is zero or negative, and a ring whose reserve is zero or negative also go through unnoticed. Such mistakes only show up later, in the game, far from their cause. Generation should stop with an exception instead. Its message should say what is wrong and, for a placement, which one. Valid input must produce the same output as today.

The functions here turn plain arguments into JSON, and at present they trust those arguments completely. The comment above `sparks()` says so outright: fields without a default are JSON null until set and are written unchecked, and the caller has to fill in eight of them. The same trust applies to the clip path in `clipSource()`, the size in `spikeBlock()`, the camera id in `cameraOverride()` and the reserve amount in `reserveRing()`. All of these are well-formed JSON even when they are useless, so nothing in these functions objects.

That matters because this is a build tool: its output is read later by a different program. A null duration or an empty `Cam_Object` is probably noticed only when someone plays the level and an effect or a refill does nothing. By then the link to the wrong argument is lost. The place where the mistake is cheapest to explain is the function that receives the value, because it still knows the field and the placement id.

Take a `sparks()` call that sets only `duration` to 0.3 and a colour. Today it returns a `ParticleSystem` component in which `startLifetime`, `startSpeed` and the other unset values are null. With the check it throws `std::invalid_argument` with the text "sparks: no value for lifetime, speed, size, maxParticles, coneAngle, shapeRadius". I collect the names before throwing because designated initializers make it easy to forget several fields at once, and fixing them one run at a time is tedious.

For the required fields I test only for null and not for a number. `Sparks` holds `Json` values on purpose, so that a whole number stays a whole number in the content, and a caller may have reason to pass another JSON shape. Null is the one value that unambiguously means the field was never set. `gravity` and `bursts` stay out of the list because null is their documented way of saying "leave it out", and `emissionRate` and `sizeAtEnd` stay out because they have defaults.

The ring has a less obvious route to a bad value. The level code passes `static_cast<int>(p.param)`, so a parameter of 0.5 becomes 0 before `reserveRing()` sees it. For a ring with the id "r3", the present code returns a placement whose `ThisAdd` override is 0, which is a pick-up that gives nothing. The new code throws with "Pickups/Reserve ring "r3": reserve must be above zero, got 0". Printing the received value helps here, since the author sees 0 where the level data says 0.5. A negative reserve is rejected as well, because a ring is meant to refill.

`spikeBlock()` writes its size into all three components of `scale`, so a size of 0 collapses the block to a point and a negative size mirrors it. Neither is a hazard anyone can sensibly fly around. I write the condition as `!(size > 0)` and not as `size <= 0`, because every ordering comparison with NaN is false and the second form would let NaN through. `throwX` needs no check: the comment above the function explicitly allows fractions, and 0 simply means no turn and no sideways throw.

Placement messages need the id, and `cameraOverride()` currently receives only the camera. I pass it the resource path and the id too, so the capsule and the ring share one camera check instead of each repeating it. The function is in the anonymous namespace, so changing its parameters affects nobody outside. A small `rejectPlacement()` builds the common prefix from the resource path and the id, which keeps the wording uniform across the three kinds of placement that can fail.

An alternative is to substitute a fallback, for instance a size of 1 or a reserve of 10. That would hide the mistake and put invented values into the content. Another is an assertion, but that disappears in builds with `NDEBUG` and cannot include the id easily. An exception keeps the public signatures as they are and leaves it to the tool to decide how to report it. I still have to check whether the tool's `main` catches exceptions; if it does not, the run ends through `std::terminate`, which typically prints the message on common toolchains, and a non-zero exit is what I want in any case.

An empty clip in `clipSource()` gets its own check. That function exists to name a clip, so an empty path is a contradiction. The level code passes a literal path to a sound file, which is unaffected. I also need to confirm that the existing level data contains no block with a size of zero or less, no ring whose parameter truncates to zero, and no effect with an unset required field. I expect none, since each of those would already be a broken object.

Tests should pin down both directions. One `sparks()` call with all eight required fields should return a component and not throw, and a call that lacks two of them should throw with both names in the message. A block size of 0 and of NaN should throw while 0.5 passes. A ring reserve of 0 should throw while 1 passes. An empty camera should throw for the capsule and for the ring, and each message should carry the right resource path and id. For valid arguments the JSON should be identical to what it is now, because the checks only read the values.

@@ -9,7 +9,10 @@
  */
 #include "ReserveTemplates.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "names/Layers.h"
 #include "names/Resources.h"
@@ -248,19 +251,50 @@
   return {std::string(names::resource::ReserveRing), root};
 }
 
+// Throws for the fields of Sparks that have neither a value nor a default. The message lists all
+// of them, so a caller can fill them in at one go.
+void requireSparkFields(const Sparks& s) {
+  const std::pair<const char*, const Json*> fields[] = {
+      {"duration", &s.duration},
+      {"lifetime", &s.lifetime},
+      {"speed", &s.speed},
+      {"size", &s.size},
+      {"color", &s.color},
+      {"maxParticles", &s.maxParticles},
+      {"coneAngle", &s.coneAngle},
+      {"shapeRadius", &s.shapeRadius},
+  };
+  std::string missing;
+  for (const auto& [name, value] : fields) {
+    if (!value->is_null()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::invalid_argument("sparks: no value for " + missing);
+}
+
+// The message starts with the template's path and the placement's id, by which the faulty entry
+// can be found in the level.
+[[noreturn]] void rejectPlacement(std::string_view resource, const std::string& id,
+                                  const std::string& problem) {
+  throw std::invalid_argument(std::string(resource) + " \"" + id + "\": " + problem);
+}
+
 // The templates leave Cam_Object unset because the camera's id is known only to the level that
-// places the pick-up.
-Json cameraOverride(const std::string& camera) {
+// places the pick-up. The resource and the id of the pick-up serve the error message.
+Json cameraOverride(std::string_view resource, const std::string& id, const std::string& camera) {
+  if (camera.empty()) rejectPlacement(resource, id, "the camera id is empty");
   return {{"path", "Refill"}, {"type", "AddReserved"}, {"field", "Cam_Object"}, {"value", camera}};
 }
 
 }  // namespace
 
 // Starting on awake is fixed, so an effect that must wait belongs in an inactive object, as in
-// refill(). Fields without a default in Sparks are JSON null until set and are written unchecked;
-// a caller has to fill in duration, lifetime, speed, size, color and the three shape and count
-// limits.
+// refill(). Fields without a default in Sparks are JSON null until set; a caller has to fill in
+// duration, lifetime, speed, size, color and the three shape and count limits, or this throws
+// std::invalid_argument.
 Json sparks(const Sparks& s) {
+  requireSparkFields(s);
   Json p = component("ParticleSystem");
   p["looping"] = s.looping;
   p["playOnAwake"] = true;
@@ -282,6 +316,7 @@
 }
 
 Json clipSource(const std::string& clip, bool playOnAwake) {
+  if (clip.empty()) throw std::invalid_argument("clipSource: the clip path is empty");
   Json a = component("AudioSource");
   a["clip"] = clip;
   a["playOnAwake"] = playOnAwake;
@@ -295,6 +330,11 @@
 // With throwX at -1 the block is yawed by -25 degrees and thrown along (-9, 4, 5); +1 mirrors
 // both. Fractions weaken the turn and the sideways part alike, but not the lift.
 Json spikeBlock(const std::string& id, const glm::vec3& position, float throwX, float size) {
+  // Negated, so that NaN is rejected as well.
+  if (!(size > 0)) {
+    rejectPlacement(names::resource::SpikeBlock, id,
+                    "size must be above zero, got " + std::to_string(size));
+  }
   Json p = placement(names::resource::SpikeBlock, id, "Spike Block " + id, position);
   p["scale"] = vec(glm::vec3(size));
   p["rotation"] = vec(glm::vec3(0, 25.0f * throwX, 0));
@@ -323,15 +363,19 @@
 
 Json reserveCapsule(const std::string& id, const glm::vec3& position, const std::string& camera) {
   Json p = placement(names::resource::ReserveCapsule, id, "Reserve Capsule " + id, position);
-  p["overrides"] = Json::array({cameraOverride(camera)});
+  p["overrides"] = Json::array({cameraOverride(names::resource::ReserveCapsule, id, camera)});
   return p;
 }
 
 Json reserveRing(const std::string& id, const glm::vec3& position, const std::string& camera,
                  int reserve) {
+  if (reserve <= 0) {
+    rejectPlacement(names::resource::ReserveRing, id,
+                    "reserve must be above zero, got " + std::to_string(reserve));
+  }
   Json p = placement(names::resource::ReserveRing, id, "Reserve Ring " + id, position);
   p["overrides"] = Json::array(
-      {cameraOverride(camera),
+      {cameraOverride(names::resource::ReserveRing, id, camera),
        {{"path", "Refill"}, {"type", "AddReserved"}, {"field", "ThisAdd"}, {"value", reserve}}});
   return p;
 }
